Cancelling one of the chart menu's input prompts should change nothing, but today a cancelled prompt is handled as if the user had confirmed the text it displays. That text can be rounded, so cancelling can alter the stored telemetry duration or average lap time, and the car list is rebuilt from its own text. Cancelling must leave the value asked for exactly as stored. For the base lap and the time range, cancelling the first question should also skip the second, while an answer already given stands. Typed answers, check marks and captions should work as they do now.

The root of the problem is Ask. It calls InputQuery, which returns an empty optional when the user cancels, and then applies value_or(value), so the caller receives the proposed text as if it had been typed. Its comment says so openly: a dismissed prompt is treated like one confirmed unchanged. That is harmless only where the proposed text converts back to exactly the value it was made from, and several prompts do not meet that condition.

The telemetry duration shows this most clearly. It is kept in milliseconds, but the prompt proposes it through FormatSeconds with zero decimals. Suppose the user types 90.5, which is stored as 90500. The next time the prompt opens it proposes 1:30, because 90.5 rounds half to even to 90, and an integer division gives 90 as well. If the user now cancels, 1:30 is read back as 90 seconds and 90000 is stored. Half a second has gone, although the user declined to change anything. With the new lines the function returns on a dismissed prompt and 90500 stays.

The average lap time has the same weakness in finer units. The stored number counts TimeFactor units to the millisecond, while the prompt shows only LiveSessionInfo.TimeDigits decimals. With a factor of 10 and three digits, a stored 453217 is 45.3217 seconds and is proposed as 45.322. Cancelling reads that text back and stores 453220. After the change the function returns before any conversion, so 453217 is still there.

I want the cancelled state to reach the callers, so Ask returns the optional that InputQuery already gives it. The alternative would be to keep Ask as it is and have each caller compare the answer with the proposed text. That is weaker, because confirming an unchanged text and cancelling would still look the same, and every caller would have to keep the proposed text around. Raising the number of decimals in the prompts would only hide the loss, and it would change what the user reads.

Changing the return type has a practical advantage too. A caller that still expects a plain QString no longer compiles, so no prompt can keep the old treatment by accident. Each one has to state what a dismissal means for its own value.

Two small helpers keep those statements short. The base lap number, the compare lap number and the extrapolated laps all keep the former number when the answer is not an integer, and a dismissal now has the same outcome. AskInteger covers that rule once, including the trimming. AskTimeOfDay does the formatting and reading for the two bounds of the time range and returns nothing when its prompt is dismissed, so the caller decides whether to go on.

The telemetry lap count does not fit AskInteger, because an answer that is not an integer gives 1 there and not the former count. I keep that rule for typed answers and only skip the assignment on a dismissal. The count has already been raised to at least 1 before the prompt opens, so a dismissal still leaves a usable number. In the same way, a duration below 1 has already become 300000 before its prompt, and cancelling keeps that default.

Two commands ask two questions in a row. Today, cancelling the base lap's car number still brings up the lap prompt, and cancelling the minimum time of day still brings up the maximum. A user who backs out of the first question probably wants to leave the command, so the second question is asked only after the first is answered. If the first is answered and the second dismissed, the first answer stands. For the base lap this matches the present rule that the car is stored before the lap is asked.

AskTimeRange still calls ToggleChartMenuItem at the end, whether or not a prompt was dismissed. I considered returning early there, but then the click's effect on the menu would be lost as well, and the check marks are not what this change is about. The rules simply run with whatever bounds are stored at that point. EditCarList likewise still checks the clicked item before it asks.

The return value of AskAverageLapTime needs care. The graph window combines it with a `rejected` text, and the function returns true today when the prompt is cancelled, since the proposed number converts. A dismissal must therefore still return true and leave `rejected` untouched; otherwise cancelling would look like an invalid number. Only a typed text that does not convert gives false and hands that text back.

ApplyMaxLaps has a similar trap, because an empty result there means an invalid integer, shows the error message and returns false. A dismissed prompt must not take that path. I fill the result with the former count in that case, so the caption is rewritten as before and the function returns true. The error message is reached only with a typed answer, which makes dereferencing the optional there safe.

For the compared car, a dismissal keeps CompareCarNumber, but the caption is still written. With 24 stored, the item reads "vs Car #24" after a cancel just as it does now, even if its caption was different before the click. For the car list, a dismissal returns before the list is cleared. Today the list is joined with commas and split again, so an entry holding a space, such as "12 A", would come back as the two entries 12 and A after a cancel. With the early return, it stays one entry.

Confirming a prompt without changing its text still stores what the text says, so pressing OK on 1:30 stores 90000. That is reasonable, because the user has accepted the displayed value. It also keeps the conversion of typed text identical to what it is now, including 45.5 becoming 455000 for the average lap time at a factor of 10.

Tests can pin this down with ScriptedDialogs, which takes an empty optional as a cancelled input and records each call. The valuable cases are a duration of 90500 and an average of 453217 surviving a cancel, with AskAverageLapTime returning true and `rejected` unchanged. A cancelled first question should give exactly one recorded prompt for the base lap and for the time range, while an answered first question followed by a cancel should keep the new first value and the old second one. A cancelled "Max Laps" prompt should return true without an error message, and a typed "abc" should still return false with one.

@@ -61,10 +61,27 @@
 // Kept at 1 or more because AskAverageLapTime divides by it.
 int32_t TimeFactor() { return std::max(LiveSessionInfo.TimeFactor, 1); }
 
-// Without an answer from the dialog the proposed value comes back, so callers treat a dismissed
-// prompt like one confirmed unchanged.
-QString Ask(const QString& caption, const QString& prompt, const QString& value) {
-  return AppDialogs().InputQuery(caption, prompt, value).value_or(value);
+// Puts one question to the user with `value` filled in. A dismissed prompt gives nothing, and the
+// caller then leaves the stored value alone: the text shown may be rounded, so reading it back could
+// change a value the user did not want to touch.
+std::optional<QString> Ask(const QString& caption, const QString& prompt, const QString& value) {
+  return AppDialogs().InputQuery(caption, prompt, value);
+}
+
+// Asks for an integer. `value` is proposed, and it comes back when the prompt is dismissed or the
+// answer is not an integer.
+int32_t AskInteger(const QString& caption, const QString& prompt, int32_t value) {
+  const std::optional<QString> answer = Ask(caption, prompt, QString::number(value));
+  if (!answer) return value;
+  return TryStrToInt(answer->trimmed()).value_or(value);
+}
+
+// Asks for a time of day, given and returned in seconds; nothing when the prompt is dismissed. An
+// answer that does not convert gives 0.
+std::optional<double> AskTimeOfDay(const QString& caption, const QString& prompt, double seconds) {
+  const std::optional<QString> answer = Ask(caption, prompt, FormatSeconds(seconds, false, 3));
+  if (!answer) return std::nullopt;
+  return TimeTextToSeconds(*answer);
 }
 
 void SetVisible(ChartOptions& options, bool visible, std::initializer_list<const char*> names) {
@@ -139,20 +156,24 @@
     options.Check(sender);
     // The prompt proposes at least one lap, also when no count has been set yet.
     graph.TelemetryLaps = std::max(graph.TelemetryLaps, 1);
-    const QString answer =
+    const std::optional<QString> answer =
         Ask(QStringLiteral("Telemetry Laps to display"), QStringLiteral("Number of Laps to display"),
             QString::number(graph.TelemetryLaps));
-    // An answer that is not an integer gives 1, not the former count.
-    graph.TelemetryLaps = TryStrToInt(answer.trimmed()).value_or(1);
+    // An answer that is not an integer gives 1, not the former count. A dismissed prompt keeps the
+    // count it proposed.
+    if (answer) graph.TelemetryLaps = TryStrToInt(answer->trimmed()).value_or(1);
   } else if (sender == QLatin1String("mnuvsTimeOfDay")) {
     options.Check(sender);
     // The duration is in milliseconds while the prompt works in seconds: the default of 300000 is
     // proposed as 300 seconds, five minutes.
     if (graph.TelemetryDuration < 1) graph.TelemetryDuration = 300000;
-    const QString answer =
+    const std::optional<QString> answer =
         Ask(QStringLiteral("Telemetry Time to display"), QStringLiteral("Seconds to display"),
             FormatSeconds(graph.TelemetryDuration / 1000, true, 0));
-    const double seconds = TimeTextToSeconds(answer);
+    // The prompt shows whole seconds. Dismissing it keeps the duration with its fraction: 90500
+    // stays 90500.
+    if (!answer) return;
+    const double seconds = TimeTextToSeconds(*answer);
     // An answer of 90 seconds is stored as 90000. Zero, or anything that converts to zero or less,
     // brings back the five minutes.
     graph.TelemetryDuration = seconds > 0 ? seconds * 1000 : 300000;
@@ -230,13 +251,17 @@
   // shown as 45.321 seconds, and an answer of 45.5 is stored as 455000.
   const double seconds = graph.AverageLapTime / 1000.0 / TimeFactor();
   const QString current = FormatFixed(seconds, 15, LiveSessionInfo.TimeDigits);
-  const QString answer = Ask(QStringLiteral("Set Average Laptime"),
-                             QStringLiteral("Average Laptime to use. Enter 0 to reset."), current);
-  const std::optional<double> value = TryStrToFloatLocale(answer.trimmed());
+  const std::optional<QString> answer =
+      Ask(QStringLiteral("Set Average Laptime"),
+          QStringLiteral("Average Laptime to use. Enter 0 to reset."), current);
+  // Dismissing the prompt is not a rejected answer. The stored time stays as it is, also where
+  // `current` shows fewer digits than it has.
+  if (!answer) return true;
+  const std::optional<double> value = TryStrToFloatLocale(answer->trimmed());
   // An answer that is not a number leaves the stored time as it was. The text is then handed back
   // through `rejected` if the caller passed one; on success `rejected` is not touched.
   if (value) graph.AverageLapTime = RoundToInt(*value * 1000 * TimeFactor());
-  if (!value && rejected) *rejected = answer;
+  if (!value && rejected) *rejected = *answer;
   return value.has_value();
 }
 
@@ -244,23 +269,27 @@
 
 // Steps 10 and 11: the base lap and the compared lap.
 void AskBaseLap(GraphAnalysis& graph) {
-  // The car is stored before the lap is asked, so an unusable lap answer still leaves the new car
-  // number in place, together with the former lap.
-  graph.BaseLapCarNumber =
+  const std::optional<QString> car =
       Ask(QStringLiteral("Base Lap Car Number"),
           QStringLiteral("Base Lap Car Number: ") + graph.BaseLapCarNumber, graph.BaseLapCarNumber);
-  const QString lap = Ask(QStringLiteral("Base Lap Lap Number"),
-                          QStringLiteral("Base Lap Lap Number: ") + QString::number(graph.BaseLapNumber),
-                          QString::number(graph.BaseLapNumber));
-  graph.BaseLapNumber = TryStrToInt(lap.trimmed()).value_or(graph.BaseLapNumber);
-}
-
-// Asks for the lap alone. An answer that is not an integer keeps the former number.
+  // Whoever dismisses the first prompt is not asked for the lap; car and lap both stay.
+  if (!car) return;
+  // The car is stored before the lap is asked, so a dismissed lap prompt or an unusable lap answer
+  // still leaves the new car number in place, together with the former lap.
+  graph.BaseLapCarNumber = *car;
+  graph.BaseLapNumber =
+      AskInteger(QStringLiteral("Base Lap Lap Number"),
+                 QStringLiteral("Base Lap Lap Number: ") + QString::number(graph.BaseLapNumber),
+                 graph.BaseLapNumber);
+}
+
+// Asks for the lap alone. A dismissed prompt or an answer that is not an integer keeps the former
+// number.
 void AskCompareLap(GraphAnalysis& graph) {
-  const QString current = QString::number(graph.CompareLapNumber);
-  const QString lap = Ask(QStringLiteral("Compare Lap Lap Number"),
-                          QStringLiteral("Compare Lap Lap Number: ") + current, current);
-  graph.CompareLapNumber = TryStrToInt(lap.trimmed()).value_or(graph.CompareLapNumber);
+  graph.CompareLapNumber =
+      AskInteger(QStringLiteral("Compare Lap Lap Number"),
+                 QStringLiteral("Compare Lap Lap Number: ") + QString::number(graph.CompareLapNumber),
+                 graph.CompareLapNumber);
 }
 
 // Step 13: the items by chart type; later blocks win.
@@ -361,9 +390,12 @@
     if (!options.Checked(QStringLiteral("mnuLockScale"))) graph.Chart.BottomAxis.SetAutomatic();
     return true;
   }
-  const QString answer = Ask(QStringLiteral("Laps to Graph"), QStringLiteral("Number of Laps to Graph"),
-                             QString::number(graph.MaxLapsToGraph));
-  const std::optional<int32_t> laps = TryStrToInt(answer.trimmed());
+  const std::optional<QString> answer =
+      Ask(QStringLiteral("Laps to Graph"), QStringLiteral("Number of Laps to Graph"),
+          QString::number(graph.MaxLapsToGraph));
+  // A dismissed prompt goes on with the former count; only a typed answer can be an error.
+  const std::optional<int32_t> laps =
+      answer ? TryStrToInt(answer->trimmed()) : std::optional<int32_t>(graph.MaxLapsToGraph);
   if (laps) graph.MaxLapsToGraph = *laps;
   // Rewritten after a bad answer too; the caption then shows the count that was kept, such as "Max
   // Laps [50]".
@@ -371,7 +403,7 @@
                      QStringLiteral("Max Laps [") + QString::number(graph.MaxLapsToGraph) + u']');
   if (laps) return true;
   AppDialogs().ShowMessage(MessageKind::Error, {},
-                           u'\'' + answer + QStringLiteral("' is not a valid integer value"));
+                           u'\'' + *answer + QStringLiteral("' is not a valid integer value"));
   // Makes ToggleChartMenuItem stop before its remaining steps.
   return false;
 }
@@ -479,8 +511,11 @@
   if (sender == QLatin1String("mnuvsSpecificCar") && options.Checked(sender)) {
     // Asked after the type blocks, and the answer goes into the item's own caption: for car 24 the
     // menu reads "vs Car #24".
-    graph.CompareCarNumber =
-        Ask(QStringLiteral("Compare Car"), QStringLiteral("Compare Car"), graph.CompareCarNumber).trimmed();
+    const std::optional<QString> car =
+        Ask(QStringLiteral("Compare Car"), QStringLiteral("Compare Car"), graph.CompareCarNumber);
+    // A dismissed prompt keeps the former car. The caption is written either way, so that it names
+    // the car in use.
+    if (car) graph.CompareCarNumber = car->trimmed();
     options.SetCaption(sender, QStringLiteral("vs Car #") + graph.CompareCarNumber);
   }
   if (sender == QLatin1String("mnuClearAllCars")) ClearAllCars(graph);
@@ -531,9 +566,12 @@
 
 void EditCarList(GraphAnalysis& graph, const QString& sender) {
   if (!sender.isEmpty()) graph.Options.Check(sender);
-  QString answer =
+  const std::optional<QString> typed =
       Ask(QStringLiteral("Edit List of Cars to Graph"),
           QStringLiteral("Enter comma delimited list of cars to graph"), graph.CarList.join(u','));
+  // Only an answer replaces the list; a dismissed prompt leaves it as it is.
+  if (!typed) return;
+  QString answer = *typed;
   // Spaces separate cars as commas do. "12 34,,56" gives 12, 34 and 56, since the empty pieces are
   // skipped below.
   answer.replace(u' ', u',');
@@ -548,21 +586,27 @@
 
 void AskTimeRange(GraphAnalysis& graph, const QString& sender) {
   const QString caption = QStringLiteral("Time Range to Graph");
-  graph.MinTimeOfDay = TimeTextToSeconds(Ask(caption, QStringLiteral("Enter minimum Time Of Day to graph"),
-                                             FormatSeconds(graph.MinTimeOfDay, false, 3)));
-  graph.MaxTimeOfDay = TimeTextToSeconds(Ask(caption, QStringLiteral("Enter maximum Time Of Day to graph"),
-                                             FormatSeconds(graph.MaxTimeOfDay, false, 3)));
-  // Called last, so that the rules run with both new bounds in place.
+  const std::optional<double> minimum =
+      AskTimeOfDay(caption, QStringLiteral("Enter minimum Time Of Day to graph"), graph.MinTimeOfDay);
+  if (minimum) {
+    graph.MinTimeOfDay = *minimum;
+    // Asked only after an answer to the first prompt. The new minimum stands even if this prompt is
+    // dismissed.
+    const std::optional<double> maximum =
+        AskTimeOfDay(caption, QStringLiteral("Enter maximum Time Of Day to graph"), graph.MaxTimeOfDay);
+    if (maximum) graph.MaxTimeOfDay = *maximum;
+  }
+  // Called last, so that the rules run with the answered bounds in place. They run after a dismissed
+  // prompt too.
   ToggleChartMenuItem(graph, sender);
 }
 
 void SetExtrapolateLaps(GraphAnalysis& graph) {
-  const QString current = QString::number(graph.ExtrapolateLaps);
-  const QString answer =
-      Ask(QStringLiteral("Extrapolate laps"),
-          QStringLiteral("Enter number of laps to extrapolate (zero to disable)"), current);
-  // An answer that is not an integer keeps the former count.
-  graph.ExtrapolateLaps = TryStrToInt(answer.trimmed()).value_or(graph.ExtrapolateLaps);
+  // A dismissed prompt or an answer that is not an integer keeps the former count.
+  graph.ExtrapolateLaps =
+      AskInteger(QStringLiteral("Extrapolate laps"),
+                 QStringLiteral("Enter number of laps to extrapolate (zero to disable)"),
+                 graph.ExtrapolateLaps);
   // The mark follows the number and not the click: 5 checks the item, 0 or a negative number
   // unchecks it.
   graph.Options.SetChecked(QStringLiteral("mnuExtrapolateLaps"), graph.ExtrapolateLaps > 0);
